Key paths copied from the Registry Editor, such as Computer\HKEY_LOCAL_MACHINE\Software\X or the older My Computer\ form, are rejected as having an unknown root. Accept that leading label, in any ASCII case, wherever full key paths are split, so users needn't trim pasted paths.

SplitKeyPath takes everything before the first backslash as the root name and passes it to RootFromName. With Computer\HKEY_LOCAL_MACHINE\Software\X, that name is "Computer", which matches none of the entries in kRoots. The function therefore returns false, although the rest of the string is a perfectly good key path. The Registry Editor shows its paths with this label, so it is a natural thing to paste as a key argument on the command line.

I strip the label in SplitKeyPath, before the search for the backslash. Adding "Computer" to kRoots would be wrong, because that table maps names to handles and the label has no handle. Accepting it in RootFromName would not fit either, since that function receives a single name and not a path. Stripping it in the command-line code would leave out the other callers. The .reg file reader and the image machine also split paths here, so they accept the labelled form too, which is a deliberate widening.

Each label includes its trailing backslash, so Computer on its own or a name like ComputerX\Software is not stripped and still fails. Computer\ with nothing after it leaves an empty root name, which is still unknown. Only one label is removed, so Computer\Computer\HKLM also stays rejected. On failure, root and subKey must remain untouched, and the early return still comes before both assignments.

Today Computer\HKEY_LOCAL_MACHINE\Software\X gives false; afterwards it gives true, HKEY_LOCAL_MACHINE and Software\X. The input my computer\HKCU goes from false to true with HKEY_CURRENT_USER and an empty sub-key. HKLM\Software\X gives the same root and sub-key as before. A test should pin down both labels, a mixed-case one, a labelled root without a sub-key, and the rejected forms with their out-parameters unchanged.

@@ -42,6 +42,17 @@
     {HKEY_USERS, "HKEY_USERS", "HKU"},
 };
 
+// Labels the Registry Editor shows in front of the root name; older Windows says "My Computer".
+constexpr std::string_view kComputerLabels[] = {"Computer\\", "My Computer\\"};
+
+// `fullPath` without its leading computer label, or unchanged when it has none.
+std::string_view WithoutComputerLabel(std::string_view fullPath) {
+    for (std::string_view label : kComputerLabels) {
+        if (text::StartsWithNoCase(fullPath, label)) return fullPath.substr(label.size());
+    }
+    return fullPath;
+}
+
 const RootNames* NamesOf(HKEY root) {
     for (const RootNames& names : kRoots) {
         if (names.root == root) return &names;
@@ -84,14 +95,14 @@
 }
 
 bool SplitKeyPath(std::string_view fullPath, HKEY& root, std::string& subKey) {
-    std::size_t slash = fullPath.find('\\');
-    HKEY found = RootFromName(fullPath.substr(0, slash));
+    const std::string_view path = WithoutComputerLabel(fullPath);
+    std::size_t slash = path.find('\\');
+    HKEY found = RootFromName(path.substr(0, slash));
     if (found == 0) return false;
     root = found;
-    // Without a backslash the whole path is the root name and the sub-key is empty. When the root
+    // Without a backslash all of `path` is the root name and the sub-key is empty. When the root
     // is unknown, root and subKey stay untouched.
-    subKey =
-        slash == std::string_view::npos ? std::string() : std::string(fullPath.substr(slash + 1));
+    subKey = slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
     return true;
 }
 
